While a fit runs, the main window shows only a cycling progress bar, which says neither which spectrum is being fitted nor how long it has taken. The window's title should show both, in the interface language, and return to its usual text when the fit ends.

During a fit the window gives two signs of work: some buttons are disabled, and each tick sends `PBM_STEPIT` to the progress bar. The bar restarts at 0 and runs through a fixed range of `kProgressSteps`, so its position reflects ticks and not the state of the solver. A user who waits, or who has minimised the window, cannot tell which file is being worked on or whether the fit began two seconds or two minutes ago. An honest percentage is not available, because the tick receives nothing from the worker, but the elapsed time is known exactly.

The title suits this because it needs no new control in the dialog template and normally stays readable in the taskbar. I take the elapsed time from `std::chrono::steady_clock` instead of multiplying a tick count by `kTickMilliseconds`, since ticks can arrive late when the interface thread is busy. The tick already runs on the interface thread and may touch windows, so it is the right place to update the text. The worker still touches no window; both threads only read the copied `spectrum`. The title is written only when the whole second changes, not on every tick.

Suppose the title is "FOLIARA" and the source is "leaf.csv". Today the title stays "FOLIARA" throughout. With the change it reads "FOLIARA - fitting leaf.csv (0 s)" as soon as the fit starts, and "FOLIARA - fitting leaf.csv (3 s)" at the first tick after three seconds. In French the latter is "FOLIARA - ajustement : leaf.csv (3 s)". I show the zero-second text before the worker starts, so a fit that ends before any tick has still set it.

The saved title goes back beside `enableButtons(TRUE)`, which is reached after success and after both kinds of caught failure, so a refusal's message box already appears over the usual title. If the window was closed during the fit, restoring the title is harmless, as the progress bar and the buttons are reset there too. The language button is among the controls disabled during a fit, so the saved title should not go stale. A test should read the title from inside a running fit in each language, then check that it is restored after a completed fit and after a refused one, without relying on an exact number of seconds.

@@ -2,7 +2,9 @@
 // thread, the fitted leaf in the plot and on the panel, and the results box
 // whose "Use these values" makes them the window's parameters.
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "inversion/spectrum_fit.h"
 #include "platform/background_work.h"
@@ -68,6 +70,20 @@
     const foliara::FitSettings settings = ui::fitSettingsOf(fitChoice, parameters);
     foliara::FitResult fitted;
     std::string refusal;
+    // The title names the spectrum and counts the seconds, which the
+    // progress bar cannot tell; it is written once a second at most.
+    const std::string title = GetWindowText();
+    const auto started = std::chrono::steady_clock::now();
+    long long shownSeconds = -1;
+    const auto showElapsed = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        SetWindowText(title + (frenchLanguage ? " - ajustement : " : " - fitting ") + spectrum.source + " (" +
+                      std::to_string(seconds) + " s)");
+    };
+    showElapsed();
     enableButtons(FALSE);
     progressBar.SendMessageA(PBM_SETRANGE, 0, MAKELPARAM(0, kProgressSteps));
     progressBar.SendMessageA(PBM_SETSTEP, 1);
@@ -78,7 +94,11 @@
                 foliara::SpectrumFitter fitter(coefficients, settings);
                 fitted = fitter.fit(spectrum);
             },
-            [this] { progressBar.SendMessageA(PBM_STEPIT); }, kTickMilliseconds);
+            [&] {
+                progressBar.SendMessageA(PBM_STEPIT);
+                showElapsed();
+            },
+            kTickMilliseconds);
     } catch (const foliara::FitSettingsError& e) {
         refusal = ui::fitRefusalText(e, frenchLanguage);
     } catch (const std::exception& e) {
@@ -86,6 +106,7 @@
         refusal = e.what();
     }
     progressBar.SendMessageA(PBM_SETPOS, 0);
+    SetWindowText(title);
     enableButtons(TRUE);
     // Escape or the close box ended the window while the fit ran: nothing
     // is left to show the fit in.
